In the router, eight endpoints with a fixed path each repeat the same line: compare the path, pick `get` or `post`, call the handler or answer 405. The one fact that differs is hard to spot, and a wrong flag is easy to miss in review. Make it possible to see at a glance which path takes which method and handler. Answers must stay exactly as they are.

`dispatch` tests the request path against one literal or constant after another. For eight of these paths the line has the same shape: if `p` equals the path, return `post ? handler : wrong_method()` or `get ? handler : wrong_method()`. Only three things vary: the path, the method and the handler. They are spread across the line between repeated control flow, so a new endpoint means copying a whole line and remembering to change the flag. A line copied with the wrong flag still compiles and simply answers 405 to the right clients.

These eight lines are data written as code, so I want to write them as data: a constant array of path, method and function pointer, and one loop in `dispatch` that applies the shared rule. Seven of the handlers already have the signature `Response(RelayContext&, const Request&)`. `handle_registration_key` takes only the context, so a small captureless lambda adapts it, which is better than changing a declaration in a header for the sake of the table. A map keyed by path would also work, but for eight entries a linear scan does what the chain does today and needs no construction at startup.

Not every fixed path belongs in the array. `/send` and `/ack` always answer 405 here, because their POST form is answered after its commit by `route_async`. `/ws` answers 400 whatever the method, and `/bench/sink` exists only when `ctx.options.bench_sink` is set. Squeezing these into the table would need extra fields that only they use, so they stay as explicit branches, and a comment on the table says where to find them. `post` is still needed by the `/bench/sink` branch, and `get` is probably still used by the routes that carry an id or a name.

Order is the one thing that could change behaviour. `/prekey/upload` shares its prefix with the bundle look-up, GET `/prekey/{id}`, so the exact match has to win, or a GET on the upload path would be taken as a look-up for a user called `upload`. The loop therefore goes where the chain starts, ahead of everything that follows. `/auth/challenge` and `/version` are now tested before `/send` and `/ack`, which makes no difference because all these paths are distinct and compared whole.

With POST `/register`, the first comparison matches today, `post` is true and `handle_register` runs; with the table, the first entry matches, its method is `"POST"` and the same function is called. With GET `/register`, `post` is false today and the answer is 405 with "method not allowed"; with the table, `"GET"` differs from `"POST"` and `wrong_method()` gives that same answer. A HEAD on `/version` is refused with 405 both ways, since only an exact `"GET"` passes. A test should pin the accepted method and the 405 for each of the eight paths, and in particular that GET `/prekey/upload` stays a 405.

@@ -14,6 +14,26 @@
 
 namespace qn::relay {
 namespace {
+
+// An endpoint with a fixed path that takes one method; any other gets 405.
+struct FixedRoute {
+  std::string_view path;
+  std::string_view method;
+  Response (*handle)(RelayContext&, const Request&);
+};
+
+// Fixed paths with rules of their own (/send, /ack, /ws, /bench/sink) are in dispatch.
+constexpr FixedRoute kFixedRoutes[] = {
+    {"/register", "POST", handle_register},
+    {"/register/identity", "POST", handle_register_identity},
+    {kRetirePath, "POST", handle_retire},
+    {kRegistrationKeyPath, "GET",
+     [](RelayContext& ctx, const Request&) { return handle_registration_key(ctx); }},
+    {"/prekey/upload", "POST", handle_prekey_upload},
+    {"/presence/query", "POST", handle_presence_query},
+    {"/auth/challenge", "GET", handle_challenge},
+    {"/version", "GET", handle_version},
+};
 
 // "/identity/abc" with prefix "/identity/" gives "abc" (percent-decoded);
 // nullopt when the path has another shape (including further slashes).
@@ -32,16 +52,13 @@
   const bool post = req.method == "POST";
   auto wrong_method = [] { return error_response(405, "method not allowed"); };
 
-  if (p == "/register") return post ? handle_register(ctx, req) : wrong_method();
-  if (p == "/register/identity") return post ? handle_register_identity(ctx, req) : wrong_method();
-  if (p == kRetirePath) return post ? handle_retire(ctx, req) : wrong_method();
-  if (p == kRegistrationKeyPath) return get ? handle_registration_key(ctx) : wrong_method();
-  if (p == "/prekey/upload") return post ? handle_prekey_upload(ctx, req) : wrong_method();
-  if (p == "/presence/query") return post ? handle_presence_query(ctx, req) : wrong_method();
+  // Before the paths with a parameter: "/prekey/upload" is no user's pre-key.
+  for (const FixedRoute& fixed : kFixedRoutes) {
+    if (p != fixed.path) continue;
+    return req.method == fixed.method ? fixed.handle(ctx, req) : wrong_method();
+  }
   // POST /send and POST /ack are answered after their commit (route_async).
   if (p == "/send" || p == "/ack") return wrong_method();
-  if (p == "/auth/challenge") return get ? handle_challenge(ctx, req) : wrong_method();
-  if (p == "/version") return get ? handle_version(ctx, req) : wrong_method();
   if (p == "/ws") return error_response(400, "WebSocket upgrade expected");
   if (p == "/bench/sink" && ctx.options.bench_sink) {
     return post ? handle_bench_sink(ctx, req) : wrong_method();
